The comparison with the modules must refuse to start when no station is chosen or while another comparison is still unfinished, but the tests only cover the refusal for a missing model code. Cover both other refusals, because a second start could lose the PC's own values.

StartModules is declared to return false, with nothing started, in three situations: no model code, no chosen station, or a comparison that is already running. The tests pin down only the first. If the check for a running comparison or for an empty selection were lost, no test would point to it.

The running case matters most. Once the upload has ended but Poll has not yet been called, the store holds the modules' values and the PC's values probably exist only in the saved copy. A second start accepted at that moment would save the modules' values as if they were the PC's. Take station 1 with 5 in register 40012 on the PC and 1012 in the module. With the refusal in place, the first comparison finishes with one differing register, marks 40012 with kMarkDiffersModule and leaves 5 in the store. Without it, the second comparison would find 1012 on both sides, mark nothing and leave 1012 behind, so the engineer's value would be gone.

I therefore wait for engine.ComparisonDone() before trying the second start, instead of trying it straight after the first. That makes the moment deterministic, and it is the one where an accepted start does the damage. It also keeps the test from touching the store while the transfer thread is writing to it. The second start chooses station 1 again, which is defined and has a model code, so the running comparison is the only reason left to refuse it. Checking the return value alone would miss a refusal that still disturbs the saved copy, so the test also checks the count, the mark and the raw value after the first comparison ends.

For the empty selection, AddModule(1) gives the store a station with a model code, so the missing choice is the only reason to refuse. The checks match those for the missing model code: not running, Poll returns Idle, and the slave has received no request. Both behaviours are already promised by StartModules, so the tests alone need to grow.

@@ -158,6 +158,19 @@
   for (const auto& m : user.Messages()) EXPECT_NE(m.text, "T118");
   // The image put back is told: the tree and the sheet show it again.
   EXPECT_GE(notices.stationNotices, 1);
+}
+
+// A second start would save the modules' values as if they were the PC's.
+TEST_F(ModulesCompare, ASecondStartIsRefusedUntilTheFirstHasEnded) {
+  AddModule(1);
+  ctx.store.StoreValue(1, 40012, 5);  // differs from the module
+  ASSERT_TRUE(compare.StartModules(Chosen({1})));
+  // Uploaded but not polled yet: the store holds the modules' values.
+  while (!engine.ComparisonDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(compare.StartModules(Chosen({1})));
+  EXPECT_EQ(RunToEnd().differing, 1);
+  EXPECT_EQ(Mark(1, 40012), kMarkDiffersModule);
+  EXPECT_EQ(Raw(1, 40012), 5);
 }
 
 TEST_F(ModulesCompare, FirmwareTooOldForARegisterMarksItUnsupported) {
@@ -220,6 +233,14 @@
   EXPECT_TRUE(slave.Requests().empty());
 }
 
+TEST_F(ModulesCompare, NothingHappensWithoutAChosenStation) {
+  AddModule(1);
+  EXPECT_FALSE(compare.StartModules(Chosen({})));
+  EXPECT_FALSE(compare.Running());
+  EXPECT_EQ(compare.Poll().state, ComparisonState::Idle);
+  EXPECT_TRUE(slave.Requests().empty());
+}
+
 TEST_F(ModulesCompare, CommunicationClassificationsOfferStationOneOnly) {
   AddModule(1);
   AddModule(2);
